The pickers for assigning local-market sales offer too few ways to narrow long lists. sp_EST_getpendientes can only be narrowed by depositant and branch, sp_EST_recuperarechazadas takes nothing beyond those two, and none of the four procedures can skip amounts too small to be useful.

Let callers optionally send @minimo to all four. For pending sales also accept @emisor, @instrumento, @serie and a range of sale days, @fecha_desde to @fecha_hasta, both included. Accept @operacion for rejected assignments, and @fecha_referencia for sale candidates as a latest entry date. Calls that send none of these must answer exactly what they answer today.

The four procedures registered here feed the assignment pickers, and they differ a lot in how far a caller can narrow the answer. OperacionesDisponibles takes a long list of optional filters, each except @fecha_referencia written as "(@x is null or column = @x)". Pendientes has that form only for @nem_dep and @nem_suc, and Rechazadas has no optional filter at all. A depositant with many open sales therefore gets every one of them, however small the face value left.

The amount is the most evident gap. Pendientes keeps rows where v.facial - v.asignado > 0, and the position queries keep those where the balance is above zero. A remainder of 50 and a remainder of 500000 are equally welcome. Someone looking for a position that can carry a sizeable assignment has to scan past the leftovers, and no argument of these procedures helps.

I add the missing filters as optional arguments that default to null, using the convention the file already has. The new arguments go after the existing ones in each registration, because arguments can also be read by position and a positional call must keep its meaning. Each picker reads its columns by position too, so I leave the select lists and the order by clauses as they are.

Copying the "is null or" text again for each new filter would roughly repeat what OperacionesDisponibles already does eleven times. Instead, a small function Filtro builds the clause from an argument name and a column. For "@cuenta" and "c.cod_cta" it gives " and (@cuenta is null or c.cod_cta = @cuenta)", which is the text written by hand today. The existing equality filters can therefore move to it without changing what the server receives for them. Inside Pendientes it also takes dep and suc, which depend on @tipo.

I could append a clause only when its argument is present, testing EsNulo in C++. That would give a different statement for each combination of filters, and it would depart from the way this file composes its queries. With the clause always in place, a null argument makes its first half true and the row stays, so a call written for today's signature gets the same rows.

The minimum is inclusive, so a caller who asks for 100000 also sees a row of exactly 100000. The comparison converts @minimo to numeric(18,2) explicitly, because the argument may arrive as text and I do not want the result to rest on how a character value meets a numeric one. The parameter is declared with Monto(), which the server header describes as an amount of the books. A number such as 0.005 is then refused before the procedure runs, not rounded to 0.01.

Each query has to apply the minimum to the figure it shows. In Pendientes that is v.facial - v.asignado, which I name once so that the column, the test above zero and the minimum cannot drift apart. For candidates and the general list of operations it is kSaldo. For rejected assignments it is a.monto.

The sale dialog needs more care, because its third column answers kDisponibleVenta and not kSaldo. If the filter used kSaldo there, an operation shown with a balance of 500 could vanish at a minimum of 400 because the other figure is lower. So the dialog compares kDisponibleVenta. The minimum applies only to the operations it offers. The lines already stored under @llave still get their balance, since hiding or skipping a line the user has already sold would be wrong. I say so in the function's comment.

For pending sales the date range is on v.fecha_venta, and it has to work by whole days. A direct "<= convert(datetime, @fecha_hasta)" compares with midnight, so a sale stored with a time of day on the last day would be lost. I compare both sides as convert(char(8), ..., 112), which is year, month and day in sortable form. Either end may be sent alone, and a start later than the end simply answers no rows.

Take two pending sales of one seller. Sale 101 has facial 500000, asignado 0 and fecha_venta 2024-03-05 14:30. Sale 102 has facial 300000, asignado 250000 and fecha_venta 2024-03-06 09:00. Today a call with @tipo 'V' for that seller answers both, with 500000 and 50000 left, and nothing in the signature can separate them. With @minimo 100000, sale 102 fails because 50000 is below the minimum, and only 101 comes back. With @fecha_hasta '20240305' and no minimum, the day texts are '20240305' and '20240306', so 101 stays despite its 14:30 and 102 goes.

Sale candidates gain @fecha_referencia with the meaning it already has in the available operations: entered by that date. That condition exists twice today, once in kPosicionesVenta and once in the general list, and a third copy would be one too many. I keep it as one constant, kHastaReferencia, that the three queries share. It stays a comparison with the converted datetime, not a day comparison, because changing it would alter what existing callers receive. kPosicionesVenta becomes a std::string as a result, and the places that use it already concatenate strings.

I leave an expiry filter out of the candidates. They are all positions in the sale's own issue, so they presumably share one expiry date, and such a filter would keep or drop them together. For rejected assignments I add only @operacion and the minimum, since the list is ordered by operation and the amount is one of the columns it answers.

One thing callers should know is that the pending list displays dates in style 103, day first, while a date argument goes through convert without a style. A text like '05/03/2024' is probably read month first, so '20240305' is the safe form to send. This is the same conversion @fecha_referencia already uses, and I prefer to keep the date arguments consistent with each other.

Tests should first pin down that each procedure, called with its current arguments, gives the same rows in the same order. Then they should cover a minimum equal to a row's amount and one just above it, and a sale with a time of day on the last day of the range. An issue filter that matches one of two sales is worth a case, and so is @operacion on the rejected list. For the dialog, a case should send a minimum above the balance of a line under @llave and check that its saldo is still written while the smaller offered operations disappear. Candidates should be called by name with @minimo and without @cliente, to confirm that the answer keeps its form without client columns.

@@ -28,6 +28,32 @@
          "k.nem_dep = c.nem_dep and k.nem_suc = c.nem_suc and k.cod_cta = c.cod_cta and "
          "k.cod_sub = c.cod_sub where " + kSaldo + " > 0";
 }
+
+// The pickers' filters: an argument sent as null, or not sent, leaves every row in.
+
+// The rows whose `columna` is the value of `argumento`.
+std::string Filtro(const std::string& argumento, const std::string& columna) {
+  return " and (" + argumento + " is null or " + columna + " = " + argumento + ")";
+}
+
+// The rows whose `monto` is @minimo or more.
+std::string FiltroMinimo(const std::string& monto) {
+  return " and (@minimo is null or " + monto + " >= convert(numeric(18,2), @minimo))";
+}
+
+// The rows whose `fecha` falls from the day of @fecha_desde to the day of @fecha_hasta, both
+// included, whatever time of day `fecha` keeps.
+std::string FiltroDias(const std::string& fecha) {
+  const std::string dia = "convert(char(8), " + fecha + ", 112)";
+  return " and (@fecha_desde is null or " + dia +
+         " >= convert(char(8), convert(datetime, @fecha_desde), 112))"
+         " and (@fecha_hasta is null or " + dia +
+         " <= convert(char(8), convert(datetime, @fecha_hasta), 112))";
+}
+
+// The positions entered by the reference date.
+const char* const kHastaReferencia =
+    " and (@fecha_referencia is null or c.fecha_ingreso <= convert(datetime, @fecha_referencia))";
 
 // The sale's depositant's positions in the sale's issue; another participant's sale is one
 // nobody has.
@@ -45,7 +71,8 @@
                     "custodia..INT_OPERACION_VENTA v where v.venta = @venta and v.nem_emi = c.nem_emi and "
                     "v.nem_ins = c.nem_ins and v.cod_emi = c.cod_emi and (@_lee is null or v.nem_dep = @_lee or "
                     "v.pue_com = @_lee))";
-  if (conCliente) sql += " and (@cliente is null or c.cod_cta + c.cod_sub = @cliente)";
+  if (conCliente) sql += Filtro("@cliente", "c.cod_cta + c.cod_sub");
+  sql += kHastaReferencia + FiltroMinimo(kSaldo);
   DevuelvaLecturaPropia(c, sql + " order by c.operacion");
 }
 
@@ -62,14 +89,15 @@
 
 // The sale's issue at the custodian account among the depositant's positions entered by the
 // reference date.
-const char* const kPosicionesVenta =
+const std::string kPosicionesVenta =
     " from custodia..INT_CUSTODIA c where c.nem_dep = @depositante and c.nem_suc = @sucursal"
     " and c.nem_emi = @emisor and c.nem_ins = @instrumento and c.cod_emi = @serie"
-    " and c.cod_custodio = @custodio and c.num_cuenta = @cta_custodio"
-    " and (@fecha_referencia is null or c.fecha_ingreso <= convert(datetime, @fecha_referencia))";
+    " and c.cod_custodio = @custodio and c.num_cuenta = @cta_custodio" +
+    std::string(kHastaReferencia);
 
 // The sale dialog's form: the lines already sold under @llave get each operation's balance
 // (saldo), then the operations still available, without those, as (operation, client, balance).
+// @minimo narrows the operations offered, by that balance; the lines already sold keep theirs.
 void OperacionesDeVenta(ContextoProc& c) {
   if (!c.Arg("@llave").EsNulo()) {
     auto vendidas = c.Consulte(
@@ -87,8 +115,9 @@
     return c.Devuelva({"operacion", "cliente", "saldo"}, {});
   c.DevuelvaConsulta("select c.operacion, c.cod_cta + c.cod_sub, " + kDisponibleVenta +
                      kPosicionesVenta + " and " + kDisponibleVenta +
-                     " > 0 and (@cuenta is null or c.cod_cta = @cuenta) and (@subcuenta is null or c.cod_sub = "
-                     "@subcuenta) and c.operacion not in (select t.operacion from custodia..INT_DETALLE_COMPRAS_TMP t "
+                     " > 0" + Filtro("@cuenta", "c.cod_cta") + Filtro("@subcuenta", "c.cod_sub") +
+                     FiltroMinimo(kDisponibleVenta) +
+                     " and c.operacion not in (select t.operacion from custodia..INT_DETALLE_COMPRAS_TMP t "
                      "where t.llave = @llave and " + TrabajoPropio("t.") + " and t.operacion is not null) order by c.operacion");
 }
 
@@ -102,33 +131,32 @@
       "convert(char(10), e.fec_ven, 103), " + kSaldo + ", c.nem_ins, e.num_isi, "
       "case when c.facial_proceso <> 0 then 1 else 0 end, (select max(n.instruccion) from "
       "custodia..INT_INTERNAS_VENTAS n where n.operacion = c.operacion), c.cod_custodio, c.num_cuenta") +
-      " and (@depositante is null or c.nem_dep = @depositante)"
-      " and (@sucursal is null or c.nem_suc = @sucursal)"
-      " and (@cuenta is null or c.cod_cta = @cuenta)"
-      " and (@subcuenta is null or c.cod_sub = @subcuenta)"
-      " and (@operacion is null or c.operacion = @operacion)"
-      " and (@emisor is null or c.nem_emi = @emisor)"
-      " and (@instrumento is null or c.nem_ins = @instrumento)"
-      " and (@serie is null or c.cod_emi = @serie)"
-      " and (@custodio is null or c.cod_custodio = @custodio)"
-      " and (@cta_custodio is null or c.num_cuenta = @cta_custodio)"
-      " and (@fecha_referencia is null or c.fecha_ingreso <= convert(datetime, @fecha_referencia))"
-      " order by c.operacion";
+      Filtro("@depositante", "c.nem_dep") + Filtro("@sucursal", "c.nem_suc") +
+      Filtro("@cuenta", "c.cod_cta") + Filtro("@subcuenta", "c.cod_sub") +
+      Filtro("@operacion", "c.operacion") + Filtro("@emisor", "c.nem_emi") +
+      Filtro("@instrumento", "c.nem_ins") + Filtro("@serie", "c.cod_emi") +
+      Filtro("@custodio", "c.cod_custodio") + Filtro("@cta_custodio", "c.num_cuenta") +
+      kHastaReferencia + FiltroMinimo(kSaldo) + " order by c.operacion";
   c.DevuelvaConsulta(sql);
 }
 
 // Pending sales with face value still to assign; the depositant is the buyer for purchases
-// ('C') and the seller for sales ('V').
+// ('C') and the seller for sales ('V'). @fecha_desde and @fecha_hasta bound the day of the
+// sale, @minimo the face value still to assign.
 void Pendientes(ContextoProc& c) {
   const bool compras = c.Arg("@tipo").Texto() == "C";
   const std::string dep = compras ? "v.pue_com" : "v.nem_dep";
   const std::string suc = compras ? "v.suc_com" : "v.nem_suc";
+  const std::string porAsignar = "v.facial - v.asignado";
+  const std::string filtros = Filtro("@nem_dep", dep) + Filtro("@nem_suc", suc) +
+                              Filtro("@emisor", "v.nem_emi") + Filtro("@instrumento", "v.nem_ins") +
+                              Filtro("@serie", "v.cod_emi") + FiltroDias("v.fecha_venta") +
+                              FiltroMinimo(porAsignar);
   c.DevuelvaConsulta(
       "select " + dep + ", " + suc + ", v.venta, convert(char(10), v.fecha_venta, 103), "
-      "convert(char(10), v.fecha_vencim, 103), v.facial - v.asignado, v.cod_emi, v.nem_ins, v.origen, "
-      "v.tipo_operacion from custodia..INT_OPERACION_VENTA v where v.estado = 'P' and "
-      "v.facial - v.asignado > 0 and (@nem_dep is null or " + dep + " = @nem_dep) and "
-      "(@nem_suc is null or " + suc + " = @nem_suc) order by v.venta");
+      "convert(char(10), v.fecha_vencim, 103), " + porAsignar + ", v.cod_emi, v.nem_ins, v.origen, "
+      "v.tipo_operacion from custodia..INT_OPERACION_VENTA v where v.estado = 'P' and " +
+      porAsignar + " > 0" + filtros + " order by v.venta");
 }
 
 // The depositant's assignments that the third party rejected.
@@ -136,8 +164,9 @@
   c.DevuelvaConsulta(
       "select a.operacion, a.consecutivo, a.dep_ter, a.suc_ter, d.nom_dep, a.denominaciones, a.monto "
       "from custodia..INT_ASIGNACION_TERCEROS a left join marbo..CEDEPOSI d on d.nem_dep = a.dep_ter and "
-      "d.nem_suc = a.suc_ter where a.nem_dep = @nem_dep and a.nem_suc = @nem_suc and a.estado = 'R' "
-      "order by a.operacion, a.consecutivo");
+      "d.nem_suc = a.suc_ter where a.nem_dep = @nem_dep and a.nem_suc = @nem_suc and a.estado = 'R'" +
+      Filtro("@operacion", "a.operacion") + FiltroMinimo("a.monto") +
+      " order by a.operacion, a.consecutivo");
 }
 
 }  // namespace asignacion_ventas_cpp
@@ -148,7 +177,8 @@
     using P = asignacion_ventas_cpp::ParametroProc;
     asignacion_ventas_cpp::RegistreProcedimiento("custodia", "sp_INT_OpCandidatasVenta",
                           {P::Opcional("@fuente"), P::Requerido("@venta"), P::Requerido("@depositante"),
-                           P::Requerido("@sucursal"), P::Opcional("@cliente", std::string(asignacion_ventas_cpp::kSinCliente))},
+                           P::Requerido("@sucursal"), P::Opcional("@cliente", std::string(asignacion_ventas_cpp::kSinCliente)),
+                           P::Opcional("@fecha_referencia"), P::Opcional("@minimo").Monto()},
                           asignacion_ventas_cpp::CandidatasVenta);
     asignacion_ventas_cpp::RegistreProcedimiento("custodia", "sp_INT_OperacionesDisponibles",
                           {P::Opcional("@depositante"), P::Opcional("@sucursal"), P::Opcional("@cuenta"),
@@ -156,12 +186,19 @@
                            P::Opcional("@instrumento"), P::Opcional("@serie"), P::Opcional("@custodio"),
                            P::Opcional("@cta_custodio"), P::Opcional("@fecha_referencia"),
                            P::Opcional("@instruccion"), P::Opcional("@llave"),
-                           P::Opcional("@incluir_disponibles", std::string(asignacion_ventas_cpp::kSinDialogo))},
+                           P::Opcional("@incluir_disponibles", std::string(asignacion_ventas_cpp::kSinDialogo)),
+                           P::Opcional("@minimo").Monto()},
                           asignacion_ventas_cpp::OperacionesDisponibles);
     asignacion_ventas_cpp::RegistreProcedimiento("custodia", "sp_EST_getpendientes",
-                          {P::Opcional("@nem_dep"), P::Opcional("@nem_suc"), P::Requerido("@tipo")}, asignacion_ventas_cpp::Pendientes);
+                          {P::Opcional("@nem_dep"), P::Opcional("@nem_suc"), P::Requerido("@tipo"),
+                           P::Opcional("@emisor"), P::Opcional("@instrumento"), P::Opcional("@serie"),
+                           P::Opcional("@fecha_desde"), P::Opcional("@fecha_hasta"),
+                           P::Opcional("@minimo").Monto()},
+                          asignacion_ventas_cpp::Pendientes);
     asignacion_ventas_cpp::RegistreProcedimiento("custodia", "sp_EST_recuperarechazadas",
-                          {P::Requerido("@nem_dep"), P::Requerido("@nem_suc")}, asignacion_ventas_cpp::Rechazadas);
+                          {P::Requerido("@nem_dep"), P::Requerido("@nem_suc"), P::Opcional("@operacion"),
+                           P::Opcional("@minimo").Monto()},
+                          asignacion_ventas_cpp::Rechazadas);
   });
 }
 
